The random player never moves a pointer. Each touch goes up exactly where it came down, and so does each mouse press, so a soak sees nothing but taps: no swipe, no scrolling, no press that slides off a button before it ends. That leaves the pointer handling of menus and levels largely unplayed. Some touches and some mouse presses should travel across the screen while held and end somewhere else, with plain taps and clicks still common so that menus get passed. It is fine that a given seed now plays out differently.

A finger press today draws one point with anywhere(), sends a Down there and stores one Held entry with that point and an end time. When the time is up, release sends the Up from the same entry, at the same point. The mouse branch works the same way with a shorter hold. The comment in release even states the result: the pair reads as a tap and not as a drag.

So PointerPhase::Move is never sent for a finger or for the mouse. Input takes Move reports like any others, and a Button treats a release elsewhere as a cancelled click, but random play exercises neither. In a soak, whose worth lies in reaching odd sequences, that is a real hole. Probably the parts that follow a pointer over many frames are the ones most likely to hold stale state when a scene changes under them.

What I want is that a pointer can go down, move over a number of frames and go up at another place. The obvious design is a velocity or a goal in each hold, advanced in every step. But Held has only a kind, a key, a button, a finger, one place and one time, and it is declared in the class header. I would rather not widen the type when what it already has turns out to be enough.

A hold entry is a place and a due time, and that is also a fair description of a point on a path. So a drag can be several entries for the same pointer, planned in full when the pointer goes down. An entry that falls due while a later entry for the same pointer is waiting is a Move, and the last one is the Up. A tap is then simply a path with one point, and it behaves as it does now.

I also consider nudging every held finger by a random amount per frame, which would need no plan at all. A random walk mostly stays near its start, though, so it would seldom look like a swipe, and its speed would depend on the frame rate. Planned times on the unscaled clock give a steady direction and a known duration whatever the frame length is.

The scheme rests on the order of held_. Points are pushed in time order, and step copies the entries that are not yet due into still in the order it finds them, so the order survives each frame. In step, release receives a reference to an element of held_ itself, and held_ is replaced only after the loop. That lets release look at the elements after the one it was given. I put this in comments, because passing a copy to release would break it.

Long frames come out right as well. If a frame covers several due points, the loop sends them in order, and each one still finds its successors in held_ even when those are due in the same frame. Moves therefore come first and the Up last. This also covers a path that reaches its goal at the very moment of the lift, where the last Move and the Up share one time.

The goal of a drag has to be far enough away to matter and should stay on the screen. I draw a length for each axis between 80 pixels and half the reference size, then a sign for each, and then whether the drag runs sideways, up and down, or along both axes. If the result would leave the screen, the length is applied in the opposite direction. From x = 1700 with a length of 500, 2200 is past 1920, so the goal becomes 1200. Because no length exceeds half the screen, a start on the screen always has room on one side. Clamping to the edge would be simpler, but it could shrink a drag that starts at the edge to nothing.

The hold of a drag lasts from 0.25 to 1.5 seconds, and the pointer travels for between half of that time and all of it. A drag that travels to the end lifts in motion, like a flick, and one that arrives early rests on its goal first. With a Move about every 0.03 seconds, the shortest travel of 0.125 seconds still gives four Moves, so I need no special case for an empty path. I use std::lerp for the points because it returns the goal exactly at 1, so the last Move and the Up agree to the bit.

Take finger 0 going down at (300, 200). Under the present lines there is one entry, and the Up comes at (300, 200) once the time is over, with nothing in between. With a drag of 600 pixels to the right that lasts 1 second and travels for half of it, there are 16 Moves, 0.03125 seconds and 37.5 pixels apart. The first is at (337.5, 200), the last reaches (900, 200) at 0.5 seconds, and the Up follows at (900, 200) at 1 second.

How often to drag differs between the two kinds of pointer. Fingers land at a random point anyway, so half of their presses can drag at no great cost. Mouse presses are what aims at the interactable buttons, so only one in four drags. Half of those drags begin anywhere even when buttons are present, because otherwise a mouse press would always start at the centre of a button. The other half start on a button and leave its centre, which is the way to reach a cancelled click.

The checks against overlapping presses keep working. The mouse check looks for any Held::Kind::Mouse entry, and a drag keeps at least one until its Up. The finger branch asks fingerHeld before it draws a point, so a new Down for a dragging finger is skipped just as it is for a resting one. In release, a match on both kind and finger keeps two fingers apart, and keeps the mouse apart from finger 0, whose number its entries also carry.

The helpers can be free functions in the unnamed namespace, because they need only the generator, a start and a time. They return plain points, and the two member functions turn those into entries. The extra draws shift the random sequence, so a given seed leads to a different run than before, though two runs with the same seed and the same world still draw alike. The bounds in anywhere() now come from Input::referenceWidth and Input::referenceHeight, which are the same 1920 and 1080, so that starts and goals share one definition of the screen.

A test should step a world over many frames and collect the pointer reports for each id. It should pin down that every Up has a Down before it, that Moves fall only between the two, and that an Up after any Move has the position of the last Move. It should also find at least one press without a Move and at least one with Moves, both for a finger and for the mouse. One run with very long frames is worth having, since that is where several points fall due together and their order matters most.

@@ -3,6 +3,8 @@
  * frame: it first lets go of the holds whose time is up, then in about one frame of ten has press
  * draw one kind of action. Keys, buttons, fingers and mouse clicks leave an entry in held_ with an
  * end time on the unscaled clock, and release later sends the matching up event from that entry.
+ * A finger or mouse press that drags leaves several entries, one for each point of its path in the
+ * order of their times: release sends a move for all but the last, and the up event for the last.
  */
 #include "engine/platform/Monkey.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace bb {
 
@@ -23,12 +26,68 @@
                                            "up", "down", "space", "return", "escape", "f",
                                            "e",  "r",    "x",     "tab"};
 constexpr int fingers = 3;
+// In reference pixels, along one axis: long enough not to pass for an unsteady tap.
+constexpr float shortestDrag = 80.0f;
+// Seconds between two moves of a drag, about two frames at 60 a second.
+constexpr double moveInterval = 0.03;
+
+// Where a held pointer is to be at a time of the unscaled clock.
+struct Waypoint {
+    double time;
+    Vec2 at;
+};
+
+// The end of a way along one axis of the screen, turned round when it would leave the screen. With
+// a length of at most half the size, a start on the screen always gives an end on it.
+float reach(float from, float length, float size) {
+    const float to = from + length;
+    return to < 0 || to > size ? from - length : to;
+}
+
+// Sideways, up or down, or along both axes, each as often as the others.
+Vec2 dragGoal(Random& random, Vec2 from) {
+    float x = random.range(shortestDrag, Input::referenceWidth / 2);
+    float y = random.range(shortestDrag, Input::referenceHeight / 2);
+    if (random.range(0, 2) == 0) {
+        x = -x;
+    }
+    if (random.range(0, 2) == 0) {
+        y = -y;
+    }
+    const int way = random.range(0, 3);
+    if (way == 0) {
+        y = 0;
+    } else if (way == 1) {
+        x = 0;
+    }
+    return {reach(from.x, x, Input::referenceWidth), reach(from.y, y, Input::referenceHeight)};
+}
+
+// The points of a drag that goes down now, in the order of their times; the last is its lift.
+// The pointer travels for half of the hold or longer and rests on its goal for what is left, so
+// some drags end in motion like a flick and others come to a stop first.
+std::vector<Waypoint> dragPath(Random& random, Vec2 from, double now) {
+    const Vec2 goal = dragGoal(random, from);
+    const double lasts = random.range(0.25f, 1.5f);
+    const double travels = lasts * random.range(0.5f, 1.0f);
+    const int moves = static_cast<int>(travels / moveInterval);
+    std::vector<Waypoint> path;
+    for (int i = 1; i <= moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        path.push_back({now + travels * part,
+                        {std::lerp(from.x, goal.x, part), std::lerp(from.y, goal.y, part)}});
+    }
+    path.push_back({now + lasts, goal});
+    return path;
+}
 } // namespace
 
 void Monkey::step(World& world) {
     const double now = world.time().unscaledTime();
     // Due holds are released before the new draw, so a finger freed now can go down again in this
     // same frame.
+    // The entries keep their order, and release gets the elements of held_ themselves: it looks at
+    // those after the one it is given to tell a move of a drag from its end.
     std::vector<Held> still;
     for (const Held& h : held_) {
         if (h.until <= now) {
@@ -81,7 +140,13 @@
         }
         const Vec2 at = anywhere();
         input->addPointer({finger, PointerPhase::Down, at});
-        held_.push_back({Held::Kind::Finger, {}, {}, finger, at, until});
+        // Half of the touches drag; a tap is a path of one point, the lift.
+        const std::vector<Waypoint> path = random_.range(0, 2) == 0
+                                               ? dragPath(random_, at, now)
+                                               : std::vector<Waypoint>{{until, at}};
+        for (const Waypoint& point : path) {
+            held_.push_back({Held::Kind::Finger, {}, {}, finger, point.at, point.time});
+        }
         break;
     }
     default:
@@ -103,18 +168,24 @@
         input->setScriptButton(held.button, false);
         break;
     case Held::Kind::Finger:
-    case Held::Kind::Mouse:
-        // The up event carries the id and the place of its down event, so the pair reads as a tap
-        // and not as a drag.
+    case Held::Kind::Mouse: {
+        // While a later entry of the same pointer waits, this one is a point on the way of a drag.
+        // The only entry of a tap has the place of its down event, so the pair reads as a tap.
+        const Held* const end = held_.data() + held_.size();
+        const bool goesOn = std::any_of(&held + 1, end, [&](const Held& later) {
+            return later.kind == held.kind && later.finger == held.finger;
+        });
         input->addPointer({held.kind == Held::Kind::Mouse ? PointerEvent::mouseId : held.finger,
-                           PointerPhase::Up, held.at});
-        break;
-    }
-}
-
-// A click on one of the buttons on the screen, or anywhere when there is none.
+                           goesOn ? PointerPhase::Move : PointerPhase::Up, held.at});
+        break;
+    }
+    }
+}
+
+// A click on one of the buttons on the screen, or anywhere when there is none. Now and then the
+// press drags instead, from a button or from anywhere.
 void Monkey::clickAButton(World& world, double now) {
-    // There is one mouse pointer, so no new click starts while the last one is held.
+    // There is one mouse pointer, so no new click or drag starts while the last one is held.
     if (std::any_of(held_.begin(), held_.end(),
                     [](const Held& h) { return h.kind == Held::Kind::Mouse; })) {
         return;
@@ -129,12 +200,21 @@
             }
         }
     }
-    const Vec2 at = targets.empty()
-                        ? anywhere()
-                        : targets[static_cast<std::size_t>(random_.range(0, int(targets.size())))];
+    // One press in four drags, few enough to still get through menus. Half of the drags leave the
+    // buttons alone; the others start on one and slide away from its centre.
+    const bool drag = random_.range(0, 4) == 0;
+    const bool onButton = !targets.empty() && !(drag && random_.range(0, 2) == 0);
+    const Vec2 at = onButton
+                        ? targets[static_cast<std::size_t>(random_.range(0, int(targets.size())))]
+                        : anywhere();
     // Input is not tested for null here because press, the caller, has already done so.
     world.module<Input>()->addPointer({PointerEvent::mouseId, PointerPhase::Down, at});
-    held_.push_back({Held::Kind::Mouse, {}, {}, 0, at, now + random_.range(0.03f, 0.3f)});
+    const std::vector<Waypoint> path =
+        drag ? dragPath(random_, at, now)
+             : std::vector<Waypoint>{{now + random_.range(0.03f, 0.3f), at}};
+    for (const Waypoint& point : path) {
+        held_.push_back({Held::Kind::Mouse, {}, {}, 0, point.at, point.time});
+    }
 }
 
 bool Monkey::fingerHeld(int finger) const {
@@ -144,7 +224,8 @@
 }
 
 Vec2 Monkey::anywhere() {
-    return {random_.range(0.0f, 1920.0f), random_.range(0.0f, 1080.0f)};
+    return {random_.range(0.0f, Input::referenceWidth),
+            random_.range(0.0f, Input::referenceHeight)};
 }
 
 } // namespace bb
